In the report-file fuzz target, layOut does more than its name says. It builds the layout, checks the bands of each page, asks for group entries and a search, and then draws the first and last page. The refused case leaves by an early return in the middle of all this. Please separate building, checking and drawing, so that each can be read and extended without the others and the entry point shows the order of the steps. The target must keep the same checks, the same calls in the same order, and the same accepted failure.

layOut takes a parsed definition and returns void, although it does three different jobs. It picks the rows and constructs a ReportLayout. It then walks the bands of each page, with several mustHold conditions and text calls along the way. Finally it sets up a 60 by 85 QImage and paints one or two pages. The entry point sees only layOut(def), so nothing there says that this call is also where the page checks and the drawing happen.

The awkward part is the refused case. The function declares an empty unique_ptr, assigns it inside the try, and on a VbError checks that the number is ReportErrors::UnknownField and returns. Everything after the catch depends on that return, so a reader has to carry the condition "layout is set" through the rest of the function. The later jobs also share its local variables: innermost is computed from def, which exists only because the builder made a shared copy of the definition.

The natural cut is to let layOut return what it builds. It can return the make_unique result directly from the try, and nullptr from the catch once the error number is checked. The empty variable that is filled later then disappears. The other two jobs take a const ReportLayout &, which is enough because the members they call, such as pageCount, bandsOfPage, cellText, findRow and paintPage, are all const. The number of groups can come from layout.definition(), which refers to the definition the layout was given, so no second parameter is needed.

I considered keeping layOut as a void function that calls two helpers at its end. That would shorten it, but the entry point would still hide the checks behind a name that speaks only of laying out, and the empty pointer would stay. I also considered one function for both checking and drawing. Drawing needs only the page count and the page size, and it has no use for the row counter or the previous band, so it is better on its own. groupEntries and findRow stay with the page checks, because they read the same laid-out rows and need no painter.

The scope of the try matters. Today it covers only the construction, so a VbError thrown by bandText or cellText is not taken for an acceptable refusal. Returning from inside the try keeps it that way, since the checking and the drawing run after layOut has returned. Putting the whole sequence into one try would be shorter to write, but it would let an UnknownField raised during the walk pass silently, which would weaken the target.

Take a file with saved rows that lack a field named by one of its columns. At present the constructor throws UnknownField, the number is accepted, and layOut returns before it looks at a page. With the new form layOut gives nullptr, the if in the entry point is false, and the function goes on to return 0, so again no page is checked or drawn. For a VbError with any other number, mustHold still aborts inside the catch.

Now take a definition with two groups whose rows fill three pages. innermost is 1 today, from def->groups.size() minus one, and it is 1 again when read through layout.definition(). The walk visits pages 0, 1 and 2, and the drawing paints pages 0 and 2. With no groups innermost is -1 in both forms, so the condition on the first detail band is skipped as before. With a single page only page 0 is painted, because the second paintPage still depends on a page count above 1.

Lifetime needs a short look, because def and data are now gone by the time the pages are checked. The layout keeps shared pointers to both, so they live as long as the unique_ptr held by the if statement, and the painter is destroyed before that pointer. The target is itself the test, so no separate one is needed. Useful inputs to replay through it are a refused layout, a grouped report, an ungrouped one, and reports of one page and of several, and each should end the same way before and after.

@@ -84,25 +84,32 @@
     return data;
 }
 
-void layOut(const ReportDefinition &parsed)
+// The file's saved rows, or sample ones, laid out in pages; null when the file
+// names a field the rows do not have.
+std::unique_ptr<ReportLayout> layOut(const ReportDefinition &parsed)
 {
     auto def = std::make_shared<ReportDefinition>(parsed);
     std::shared_ptr<const ReportData> data =
         def->hasSavedData ? std::make_shared<ReportData>(def->saved) : sampleRows(*def);
-    std::unique_ptr<ReportLayout> layout;
     try {
-        layout = std::make_unique<ReportLayout>(def, data, QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
+        return std::make_unique<ReportLayout>(def, data, QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
     } catch (const VbError &e) {
         mustHold(e.number == ReportErrors::UnknownField);
-        return;
+        return nullptr;
     }
-    mustHold(layout->pageCount() >= 1);
-    const int innermost = int(def->groups.size()) - 1;
+}
+
+// The pages show every row once, in order, under its own headers; every text
+// on them can be written.
+void checkPages(const ReportLayout &layout)
+{
+    mustHold(layout.pageCount() >= 1);
+    const int innermost = int(layout.definition().groups.size()) - 1;
     int rowsSeen = 0;
     ReportLayout::Band previous{ReportLayout::Band::Summary, 0, -1, 0, 0};
-    for (int page = 0; page < layout->pageCount(); ++page)
-        for (const ReportLayout::Band &b : layout->bandsOfPage(page)) {
-            (void)layout->bandText(b, page);
+    for (int page = 0; page < layout.pageCount(); ++page)
+        for (const ReportLayout::Band &b : layout.bandsOfPage(page)) {
+            (void)layout.bandText(b, page);
             if (b.kind == ReportLayout::Band::Detail) {
                 mustHold(b.index == rowsSeen++);
                 // A row's headers end with the innermost group's, right above it.
@@ -110,21 +117,25 @@
                     mustHold(previous.kind == ReportLayout::Band::GroupHeader);
                 if (previous.kind == ReportLayout::Band::GroupHeader)
                     mustHold(previous.level == innermost && previous.index == b.index);
-                for (int c = 0; c < layout->columnCount(); ++c)
-                    (void)layout->cellText(b.index, c);
+                for (int c = 0; c < layout.columnCount(); ++c)
+                    (void)layout.cellText(b.index, c);
             }
             previous = b;
         }
-    mustHold(rowsSeen == layout->rowCount());
-    (void)layout->groupEntries();
-    (void)layout->findRow(QStringLiteral("1"), 0);
-    // The first and the last page drawn small, as the viewer's thumbnails are.
+    mustHold(rowsSeen == layout.rowCount());
+    (void)layout.groupEntries();
+    (void)layout.findRow(QStringLiteral("1"), 0);
+}
+
+// The first and the last page drawn small, as the viewer's thumbnails are.
+void paintEnds(const ReportLayout &layout)
+{
     QImage image(60, 85, QImage::Format_RGB32);
     QPainter p(&image);
-    p.scale(60 / layout->pageSize().width(), 85 / layout->pageSize().height());
-    layout->paintPage(p, 0);
-    if (layout->pageCount() > 1)
-        layout->paintPage(p, layout->pageCount() - 1);
+    p.scale(60 / layout.pageSize().width(), 85 / layout.pageSize().height());
+    layout.paintPage(p, 0);
+    if (layout.pageCount() > 1)
+        layout.paintPage(p, layout.pageCount() - 1);
 }
 
 } // namespace
@@ -162,6 +173,9 @@
         mustHold(parseReportText(QChar(0xFEFF) + windows, &again, &why));
         mustHold(sameDefinition(def, again));
     }
-    layOut(def);
+    if (const std::unique_ptr<ReportLayout> layout = layOut(def)) {
+        checkPages(*layout);
+        paintEnds(*layout);
+    }
     return 0;
 }
